The facts of the first Ganesh sthapana stage are scattered through GaneshSthapanView1. The shared icon spot is written out twice, once for building and once for the hint. The item that lies over the others is picked out by a bare index, away from its position. The next item is worked out separately for the panel and the hint. A change made in one place alone fails quietly.

State each of these facts once, and let a missing item position stop the build. Positions, stacking, order, timings, hints and completion must stay as they are for the player.

The stage offers seven items one after another, and what it knows about them is spread over several functions. kTargetPositions holds where each item goes, and createAll builds the nodes in one loop and applies those positions in a second one. ContentTouchMoved decides which item comes up next, and WhatNext tells the idle hint which item to point at. The code works today. The weakness is that several of these places must agree with each other, and nothing makes them agree.

The icon spot is the clearest case. createAll passes {centreX, 100} to AddItem, and WhatNext passes {DesignCentre().x, 100} to DragToTargetHint. The declaration of DragToTargetHint says that the hint is empty when the icon is not still at the given spot. If someone moves the icons to y 120 in createAll and forgets WhatNext, the stage still plays, but a waiting player gets no pointing hand. No error appears, so the mistake is easy to ship.

The stacking has a similar problem. The line targetItems[3]->setLocalZOrder(4) raises the fourth item, but the index 3 has no link to the fourth entry of kTargetPositions. If two entries and their pictures swap places, the wrong picture ends up on top. I want the raised flag to sit beside the position it belongs to, so that I give each item a small record with its target and an overOthers flag that defaults to false. Only the entry at {578, 305} sets the flag.

The table's size is also unchecked in one direction. kTargetPositions is declared with kItemCount elements, so too many initialisers fail to compile, but too few are accepted and the rest become (0, 0). Without the final entry, {531, 338}, the seventh target would silently sit at the layer's origin. I let the new array take its size from its entries and compare that size with kItemCount in a static_assert. This needs std::size, so I include <iterator>.

Progress is derived twice as well. ContentTouchMoved brings up panelItems[s + 1] from the selected index, while WhatNext uses placedCount as the next index. The two agree because items appear in order: an icon at scale 0 is never hit, and the touch filter leaves out placed items, so the selected index equals placedCount before it is incremented. Once the count has been advanced, it already names the next item, and one comparison with kItemCount decides between bringing up another icon and completing the activity.

With values, suppose that two items are placed and the third one, index 2, covers its target. Under the present lines s is 2, panelItems[3] scales up, and placedCount becomes 3. Under the new lines placedCount becomes 3 first and then panelItems[3] scales up with the same 0.2-second action. For the last item s is 6, so the present test 7 < 7 fails, the count reaches 7 and CompleteActivity runs. In the new lines the count reaches 7, the same comparison fails, and the other branch calls CompleteActivity with kPulseQuick.

For the spot I use a file-local function rather than a constant, because its x comes from DesignCentre, which depends on the orientation. In landscape it gives (512, 100) and in portrait (384, 100), which are the values that both callers compute now. The panel keeps its own centreX, since its starting and resting positions are separate facts from where an icon sits on it.

I considered a member function for the spot, and members for the per-item data. Both would need a declaration in the class header, although no other class needs either of them. The unnamed namespace already holds the position table, so the record, the table and the spot fit there. I also leave AddItem alone: the base class offers it to every puja stage, and the raised picture is a peculiarity of this one.

Joining the two loops of createAll needs some care, because setLocalZOrder also moves a node behind its siblings of the same z-order. Calling it for all seven targets could therefore touch the drawing order, so I call it only for the flagged one. That target now rises to z-order 4 before the last three items are added. AddItem gives targets z-order 2, so the raised one is still drawn above them. The nodes themselves are created in the same order as before.

In ContentTouchMoved, SettleOnTarget still comes first and still receives the selected index, which is cleared only afterwards. The release that follows therefore finds -1 and does nothing. The comment at the top of the file says that settling reveals the next item and that placedCount tells the hint what comes next. I reword it so that the count is described as the single source for the panel, the hint and completion.

Tests should pin down that nothing changes for the player. The existing test launches the stage through createScene, and that entry point stays as it is. Useful checks are that the seven targets sit at their listed positions with opacity 0, and that only the fourth one has z-order 4. Placing the third item should bring up the fourth icon, and the hint should then start from that icon. Placing the seventh should complete the stage. A missing table entry needs no runtime test, since the build rejects it.

@@ -1,12 +1,16 @@
 /*
  * Builds the scene with all seven items in place but only the first visible, then lets touches
  * drive it one item at a time. A touch on an unplaced panel item selects it, moves carry it along,
- * and covering its target settles it at once, without waiting for the release. Settling reveals
- * the next item and advances placedCount, which also tells the hint which item comes next.
+ * and covering its target settles it at once, without waiting for the release. Settling advances
+ * placedCount, which is also the index of the next item: the panel brings that item up, the hint
+ * points at it, and the activity completes once the count reaches kItemCount. What differs from
+ * item to item stands in kItemPlaces.
  * selectedIndex is -1 whenever nothing is being dragged, and the move and release handlers do
  * nothing then.
  */
 #include "rituals/ganesh_sthapan_view1.h"
+
+#include <iterator>
 
 #include "app/helpers.h"
 #include "engine/actions/action.h"
@@ -17,9 +21,26 @@
 
 namespace {
 
-// Where each item goes, the same in both orientations.
-constexpr Vec2 kTargetPositions[GaneshSthapanView1::kItemCount] = {
-    {383, 418}, {269, 357}, {306, 299}, {578, 305}, {486, 282}, {379, 333}, {531, 338}};
+// What is particular to one item.
+struct ItemPlace {
+    // Where the item goes, the same in both orientations.
+    Vec2 target;
+    // True when the placed picture lies over the other ones.
+    bool overOthers = false;
+};
+
+// In the order in which the panel offers the items.
+constexpr ItemPlace kItemPlaces[] = {
+    {{383, 418}}, {{269, 357}}, {{306, 299}}, {{578, 305}, true}, {{486, 282}}, {{379, 333}}, {{531, 338}}};
+// An array declared with kItemCount elements would put a forgotten item at (0, 0) instead.
+static_assert(std::size(kItemPlaces) == GaneshSthapanView1::kItemCount, "every item needs its place");
+
+// The z-order of a target that lies over the others.
+constexpr int kOverOthersZOrder = 4;
+
+// The one spot that all icons share, in panel coordinates. The hint stays away from an icon that is
+// not at the spot it is given, so the icons and the hint both take it from here.
+Vec2 IconSpot() { return {DesignCentre().x, 100}; }
 
 }  // namespace
 
@@ -44,17 +65,17 @@
     panel->runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.5f), engine::MoveTo::create(1.0f, Vec2{centreX, 0})}));
 
-    // All icons share one spot; only the first shows at first.
-    for (int n = 1; n <= kItemCount; ++n) {
-        // File names count from 1 and the item lists from 0, so n = 1 fills panelItems[0].
-        AddItem(NumberedName("GV1_PanelItem%d.png", n), {centreX, 100}, NumberedName("GV1_UseItem%d.png", n));
-        panelItems[n - 1]->setAnchorPoint({0.5f, 0});
-        if (n > 1) panelItems[n - 1]->setScale(0);
-    }
-    // The fourth item lies over the others.
-    targetItems[3]->setLocalZOrder(4);
     for (int i = 0; i < kItemCount; ++i) {
-        targetItems[i]->setPosition(kTargetPositions[i]);
+        // File names count from 1 and the item lists from 0, so panelItems[0] shows file number 1.
+        const int number = i + 1;
+        AddItem(NumberedName("GV1_PanelItem%d.png", number), IconSpot(), NumberedName("GV1_UseItem%d.png", number));
+        panelItems[i]->setAnchorPoint({0.5f, 0});
+        // Only the first icon shows at first.
+        if (i > 0) panelItems[i]->setScale(0);
+
+        const ItemPlace& place = kItemPlaces[i];
+        if (place.overOthers) targetItems[i]->setLocalZOrder(kOverOthersZOrder);
+        targetItems[i]->setPosition(place.target);
         targetItems[i]->setOpacity(0);
     }
 }
@@ -76,15 +97,17 @@
 void GaneshSthapanView1::ContentTouchMoved() {
     if (selectedIndex < 0) return;
     FollowFinger();
-    const int s = selectedIndex;
-    if (!DragCoversTarget(s)) return;
+    if (!DragCoversTarget(selectedIndex)) return;
+    SettleOnTarget(selectedIndex);
     // Placed during the drag: the release that follows finds nothing selected.
-    SettleOnTarget(s);
-    // Placing index 2 brings up index 3; after index 6 there is no next item to scale up.
-    if (s + 1 < kItemCount) panelItems[s + 1]->runAction(engine::ScaleTo::create(0.2f, 1.0f));
     selectedIndex = -1;
     ++placedCount;
-    if (placedCount == static_cast<int>(panelItems.size())) CompleteActivity(kPulseQuick);
+    // With three placed, index 3 comes up; with all seven placed there is no next item.
+    if (placedCount < kItemCount) {
+        panelItems[placedCount]->runAction(engine::ScaleTo::create(0.2f, 1.0f));
+    } else {
+        CompleteActivity(kPulseQuick);
+    }
 }
 
 void GaneshSthapanView1::ContentTouchEnded() {
@@ -98,7 +121,7 @@
     if (placedCount >= kItemCount) return {};
     // Items appear in order, so the count is also the next index: with two placed, the hint shows
     // index 2, the third item.
-    return DragToTargetHint(placedCount, {DesignCentre().x, 100});
+    return DragToTargetHint(placedCount, IconSpot());
 }
 
 engine::Scene* GaneshSthapanView1::NextScene() { return GaneshSthapanView2::createScene(); }
